The file tests cover creation only through `OutputFile::create`, which empties whatever file is already there. `OutputFile::create_new` promises to create a file only when nothing exists at the path, and these tests do not check that promise. A regression there could silently destroy a file that the caller meant to keep. Please cover it: a free name gets a file with the written content, while a name taken by a file, a folder or a link is refused and what stands there is unchanged. Also show the contrast with `create`, which replaces longer content completely.

The `write` helper opens its file with `OutputFile::create`, then asserts that the write, the sync and the close succeed. Test data written through it therefore always takes the path that creates or truncates. The header also declares `OutputFile::create_new`, whose contract is that it creates the file only when nothing exists at `path`. The opening comment of this test file lists renames, reads, writes, syncs, link detection and removal, but it does not mention creation that refuses a taken name.

The gap matters because the two functions differ only in what happens to existing data. If `create_new` lost its exclusivity, it would still return a usable `OutputFile`, and a test that writes to a fresh name would still pass. The damage appears only when something already stands at the path, so the test has to set up that situation and look at the old content afterwards, as well as at the returned result.

I want the successful case to go through the same write, sync and close checks as the existing helper. Copying the body of `write` would give two sequences that can drift apart. A boolean parameter on `write` would be hard to read at each call. Instead I move the shared steps into `write_and_close`, which takes the `tl::expected` returned by either function. `write` keeps its signature and still uses `create`, so its existing calls behave as before, and `write_new` passes the result of `create_new`. An `ASSERT` in the shared helper still returns only from that helper, so the calling test continues after a failure, and the comment about this stays true.

A concrete sequence shows the contrast. `write_new` puts "first text" at the free name `f`, and reading it gives "first text". A second `create_new` on `f` must fail, and the content must still be "first text". If the function wrongly truncated the file, that read would give an empty string even when the call reported an error. Checking the content separately therefore catches a case that the returned value alone would miss.

Next, `write` puts "second" at the same name, and the file must then hold exactly "second". The present helper already gives that result, because `create` truncates. The shorter text is deliberate: "first text" has ten characters and "second" has six, so an implementation that opened the file without truncating it would leave "secondtext". After that I remove the file and call `write_new` again with "third", which shows that a refusal depends on what exists at the moment of the call and that a freed name can be used again.

A taken name does not have to belong to a regular file. In the new test, a folder must be refused and must still be a folder afterwards. Links belong in the test that already has `file_link` and `folder_link` and confirms that `is_link` reports true for both. There I expect `create_new` to fail on each link and the link to remain a link, and I read `target` to confirm that it still holds "x". Placing these checks there reuses the existing links and the skip for systems that do not let the test make them.

I do not compare the refusal with a specific error code. The header documents `file_exists` for `rename_no_replace`, but for `create_new` it says only that the file is created when nothing exists at the path. The systems probably report a folder differently from a file, so requiring one code would go beyond the documented contract. I also leave out a link whose target is missing, because the header does not say whether such a name counts as taken.

The production code needs no change, since the new checks follow from what the header already promises. The opening comment does need an update: it says that each test writes through `write`, which stops being accurate once `write_new` exists, and its list of topics should include creation. The statement that data is synced and closed first still holds, because both helpers end in the same shared steps.

@@ -1,8 +1,8 @@
 /*
- * Tests the file helpers: renames with and without replacing, reads and writes through OutputFile
- * and InputFile, limited whole-file reads, syncs, link detection, and removal of trees and files.
- * Each test writes through write, so its data was synced and closed first, and read turns any
- * failure into a fixed text that a comparison shows.
+ * Tests the file helpers: renames and creation with and without replacing, reads and writes through
+ * OutputFile and InputFile, limited whole-file reads, syncs, link detection, and removal of trees
+ * and files. Each test writes through write or write_new, so its data was synced and closed first,
+ * and read turns any failure into a fixed text that a comparison shows.
  */
 #include "base/file.hpp"
 
@@ -21,14 +21,23 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-// An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
-// failed write.
-void write(const std::filesystem::path& path, std::string_view text) {
-  auto file = OutputFile::create(path);
+// The steps that write and write_new share once the file was created. An ASSERT in a void helper
+// returns only from the helper, so the calling test goes on after a failed write.
+void write_and_close(tl::expected<OutputFile, std::error_code> file, std::string_view text) {
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->write(bytes_of(text)));
   ASSERT_TRUE(file->sync());
   ASSERT_TRUE(file->close());
+}
+
+// Replaces the content of a file that is already at `path`.
+void write(const std::filesystem::path& path, std::string_view text) {
+  write_and_close(OutputFile::create(path), text);
+}
+
+// Fails the test when something is already at `path`.
+void write_new(const std::filesystem::path& path, std::string_view text) {
+  write_and_close(OutputFile::create_new(path), text);
 }
 
 // Reads at most 1024 bytes; a file that cannot be read compares as "<unreadable>" instead of
@@ -53,6 +62,27 @@
   ASSERT_TRUE(rename_no_replace(dir / "to", dir / "free"));
   EXPECT_EQ(read(dir / "free"), "new");
   EXPECT_EQ(rename_no_replace(dir / "missing", dir / "other").error(), std::errc::no_such_file_or_directory);
+}
+
+// create_new takes only a free name and leaves what stands at a taken one as it is; create
+// empties the file first, so nothing of a longer old content is left behind.
+TEST(Files, CreatingANewFileRefusesATakenName) {
+  test::TempDir dir;
+  write_new(dir / "f", "first text");
+  EXPECT_EQ(read(dir / "f"), "first text");
+  EXPECT_FALSE(OutputFile::create_new(dir / "f"));
+  EXPECT_EQ(read(dir / "f"), "first text");
+  write(dir / "f", "second");
+  EXPECT_EQ(read(dir / "f"), "second");
+
+  // A name is free again once its file is gone.
+  ASSERT_TRUE(remove_own_file(dir / "f"));
+  write_new(dir / "f", "third");
+  EXPECT_EQ(read(dir / "f"), "third");
+
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_FALSE(OutputFile::create_new(dir / "folder"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 }
 
 TEST(Files, NamesOutsideAsciiAreOpenedByTheirOwnNames) {
@@ -150,6 +180,13 @@
   ASSERT_FALSE(ec);
   EXPECT_EQ(is_link(dir / "file_link"), true);
   EXPECT_EQ(is_link(dir / "folder_link"), true);
+  // A link takes its name too: create_new neither replaces it nor empties the file behind it.
+  for (const char* name : {"file_link", "folder_link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(OutputFile::create_new(dir / name));
+    EXPECT_EQ(is_link(dir / name), true);
+  }
+  EXPECT_EQ(read(dir / "target"), "x");
 }
 
 // Windows reparse tags (winnt.h), written out because the mingw headers lack the newer ones.
